When a Qt program that imports the module makes a bus call from a second thread, and the application's event loop is not running or is busy, the call waits with no explanation and looks like a hang in the module. Tell the user, in one readable warning per call, that the call has not begun, why, and what to do. Calls that begin promptly should print nothing new.

A bus call that arrives on another thread is handed to the application's thread with `invokeMethod` and `Qt::QueuedConnection`, and the caller then loops on `wait_for` with `tickInterval`, which is 50 ms. The queued work only starts when the event loop of that thread picks it up. If a Qt program has created its application object but has not called `exec()`, or its thread is blocked in something else, `done` stays false. The caller then just ticks, and nothing on screen says what it is waiting for.

The loop also cannot tell this state from a normal long call, because `Call` records only `done` and `error`. A servo operation that takes ten seconds is legitimate and must not trigger a complaint, so elapsed time alone is not a good enough signal. I therefore add a `begun` flag, which `runWork` sets under `call->mutex` before it calls `work()`. The waiting loop holds the same mutex whenever `wait_for` returns, so it can read the flag there without a race.

I prefer a warning to an exception. The work refers to the caller's `work` object by reference and is already queued, so throwing out of the wait would leave the queued lambda with a dangling reference. A host program may also be slow to reach `exec()` for good reasons, and such a call still succeeds today. The message goes through `qWarning`, because the program concerned already uses Qt and any message handler it has installed will receive the text. I issue it after `lock.unlock()`, so a slow handler cannot hold up `runWork` on the mutex. The wording names both possible causes, a loop that is not running and one that is busy, since the caller cannot distinguish them. It also says that the call stays queued, so the user does not assume it has been lost.

Take a program that creates the application object on its main thread, never calls `exec()`, and makes a bus call from a worker thread. Under the present lines the worker ticks indefinitely in silence. Under the new lines it does the same for three seconds, then the next pass of the loop prints the warning once, and the wait goes on. Now take a running loop and work that begins at once but lasts ten seconds. Neither version prints anything, because `begun` is already true when the three seconds are up.

`warned` is local to the call, so a later call that gets stuck warns again, while a single stuck call does not repeat itself every 50 ms. If the work begins just after the loop has read `begun`, the warning may still appear, which is harmless. A test should install a message handler and delay the application's loop past three seconds, then check for exactly one warning and that the work still runs and `run` returns true. A second case should run work longer than three seconds on a live loop and expect no warning.

@@ -7,11 +7,19 @@
 #include "python/BusThread.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThread>
 
 #include <exception>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// How long queued work may wait for the event loop before the user is told what holds it up.
+constexpr std::chrono::seconds slowStart{3};
+
+}  // namespace
 
 BusThread& BusThread::instance()
 {
@@ -65,11 +73,16 @@
     struct Call {
         std::mutex mutex;
         std::condition_variable finished;
+        bool begun = false;
         bool done = false;
         std::exception_ptr error;
     };
     auto call = std::make_shared<Call>();
     const auto runWork = [call, &work] {
+        {
+            std::lock_guard lock(call->mutex);
+            call->begun = true;
+        }
         try {
             work();
         } catch (...) {
@@ -80,9 +93,21 @@
         call->finished.notify_all();
     };
     QMetaObject::invokeMethod(app, runWork, Qt::QueuedConnection);
+    const auto queued = std::chrono::steady_clock::now();
+    bool warned = false;
     std::unique_lock lock(call->mutex);
     while (!call->finished.wait_for(lock, tickInterval, [&] { return call->done; })) {
+        // Work that has begun may take as long as it likes; only a late start is worth a word.
+        const bool late = !call->begun && std::chrono::steady_clock::now() - queued >= slowStart;
         lock.unlock();
+        if (late && !warned) {
+            warned = true;
+            qWarning("servodesk: a bus call has not begun after %d seconds, because the event loop "
+                     "of the Qt application is not running or is busy. The call stays queued and "
+                     "begins once that loop is free. If the loop was never started, call exec() in "
+                     "the thread of the application object.",
+                     static_cast<int>(slowStart.count()));
+        }
         // Once queued, the work cannot be dropped, so tick's answer is ignored here.
         tick();
         lock.lock();
